The SER recording benchmarks measure only recordings whose samples go to the file unchanged. A recording can also ask the writer to left-justify its samples or to swap their bytes, and neither case has a benchmark, so a slowdown there would go unnoticed. Please measure throughput for left-justified 12-bit samples and for byte-swapped 16-bit samples, at 1936x1096 and 4144x2822, in memory and on disk. Each result should also show how an unmodified recording of the same frames performs, so that the cost of changing the samples is visible. Existing benchmarks must keep their names and settings.

The recorder that serWriter builds passes only device, bitDepth, width and height to SerWriter::create. Its comment says so, and adds that without shiftToMsb or littleEndian, rows of 1536 bytes or more are gathered and the 640-pixel 8-bit rows are copied. Size has only width, height and depth, so a benchmark has no means of asking for anything else. SerFormat does offer both settings, and SerWriter keeps a frame buffer for samples that are rearranged before they are written. That path touches every sample in user space, so it is probably the most expensive one, and it is the one nobody measures.

Adding more depths alone does not help. With Size{1936, 1096, 12}, bytes() gives 1936 * 1096 * 2 = 4243712, and the writer is created with bitDepth 12 and shiftToMsb left at false. A row has 3872 bytes, so by the comment's own rule it is gathered, exactly like a 16-bit row. The missing information is what should happen to the samples, and it has to travel from the registration to SerWriter::create.

I put shiftToMsb and littleEndian into Size, named as in SerFormat and defaulting to false and 0. The existing registrations, such as Size{4144, 2822, 16}, remain valid and hand the writer the same values that SerFormat's defaults supply today. A separate parameter on serWriter would also work, but then serThroughput and serWorstFrame would need it too, or a second recorder would repeat the loop that times writeFrame. One recorder that forwards two more fields keeps the timing identical for all cases.

A bare true or a trailing 1 in a registration says little to a reader, so two small constexpr functions, shifted and swapped, build these sizes with designated initializers. shifted(1936, 1096, 12) carries shiftToMsb true, so a sample of 0x0ABC should reach the file as 0xABC0. swapped(1936, 1096) carries depth 16 and littleEndian 1, so 0x1234, which lies in memory as 34 12, should reach it as 12 34. I fix the depth at 16 in swapped because SerFormat describes the swap for 16-bit samples only. Neither setting enters bytes(), which is right, since rearranging leaves the frame size alone and writeFrame refuses bytes that are not exactly one frame.

The ratio to plain write(2) alone would not answer the question, because it mixes the cost of the writer in general with the cost of changing the samples. bench::throughput already accepts a peer recorder that runs in turn with the first and is reported as peer_ratio. So serRearranged passes a second serWriter as the peer, built from the same width, height and depth with both settings at their defaults. For shifted(1936, 1096, 12) the peer is therefore the gathering case described above. If ratio falls well below peer_ratio, the difference comes from the rearranging, measured on the same machine under the same conditions.

I register both variants at 1936x1096 and 4144x2822, in Place::Ram and Place::Disk, which makes eight new entries. In memory the processor's work should show most clearly, while on disk the question is whether it still matters. I leave out 640x480, because its plain rows may be copied rather than gathered, which would make the peer a different kind of baseline.

I also leave the worst-frame measurement as it is. It records 56 files of 180 frames each, and at 1936x1096 with two bytes a sample one file would reach about 764 MB, well above the 400 MB that the benchmarks set as their largest file. The throughput measurement limits its frame count by that size, so the larger samples are safe there.

The camera's frames are noise over all 16 bits, so the 12-bit case also contains samples with their upper bits set. The shift probably costs the same for any value, but this still has to be checked in the writer. There is no assertion to add in a benchmark. What matters is that the new entries finish without the "the disk refuses" error and report both ratios, and that the existing entries keep their names and parameters. The comment in serWriter must change as well, since it would otherwise still claim that only depth and size are set.

@@ -17,8 +17,21 @@
     uint32_t width;
     uint32_t height;
     uint32_t depth;
+    // What the writer does to the samples, as in SerFormat; neither changes the size of a frame.
+    bool shiftToMsb = false;
+    uint32_t littleEndian = 0;
     size_t bytes() const { return size_t(width) * height * (depth > 8 ? 2 : 1); }
 };
+
+// Samples of 9 to 15 bits that the writer left-justifies.
+constexpr Size shifted(uint32_t width, uint32_t height, uint32_t depth) {
+    return {.width = width, .height = height, .depth = depth, .shiftToMsb = true};
+}
+
+// 16-bit samples whose bytes the writer swaps.
+constexpr Size swapped(uint32_t width, uint32_t height) {
+    return {.width = width, .height = height, .depth = 16, .littleEndian = 1};
+}
 
 // Builds a recorder that makes a fresh file system, clock and writer for each run, so that no
 // state carries over between runs.
@@ -26,12 +39,16 @@
     return [size](const Camera& camera, const std::filesystem::path& path, int count, std::vector<double>& times) {
         LinuxFileSystem files;
         LinuxClock clock;
-        // Only depth and size are set: fourcc 0 makes the recording mono, and without shiftToMsb
-        // or littleEndian rows of 1536 bytes or more are gathered, while the 640-pixel 8-bit rows
-        // fall below that and are copied.
-        auto made =
-            SerWriter::create(files, clock, path.u16string(),
-                              {.device = u"bench", .bitDepth = size.depth, .width = size.width, .height = size.height});
+        // fourcc stays 0, which makes the recording mono. Without shiftToMsb or littleEndian rows
+        // of 1536 bytes or more are gathered, while the 640-pixel 8-bit rows fall below that and
+        // are copied; with one of the two the samples are rearranged in a buffer first.
+        auto made = SerWriter::create(files, clock, path.u16string(),
+                                      {.device = u"bench",
+                                       .bitDepth = size.depth,
+                                       .width = size.width,
+                                       .height = size.height,
+                                       .shiftToMsb = size.shiftToMsb,
+                                       .littleEndian = size.littleEndian});
         // A writer that cannot be made, a refused frame or a failed close all end the run as a
         // failure rather than as a fast time.
         if (!made.ok()) return false;
@@ -50,6 +67,14 @@
     bench::throughput(state, Camera(size.bytes()), place, bench::plainWrites(SerWriter::headerBytes), serWriter(size));
 }
 
+// For sizes whose samples are rearranged. The peer records the same frames with their samples unchanged,
+// so that ratio beside peer_ratio tells what the rearranging costs.
+void serRearranged(benchmark::State& state, Size size, Place place) {
+    const Size unchanged{size.width, size.height, size.depth};
+    bench::throughput(state, Camera(size.bytes()), place, bench::plainWrites(SerWriter::headerBytes), serWriter(size),
+                      serWriter(unchanged));
+}
+
 void serWorstFrame(benchmark::State& state, Size size, Place place) {
     bench::worstFrame(state, Camera(size.bytes()), place, bench::plainWrites(SerWriter::headerBytes), serWriter(size),
                       56, 180);
@@ -65,6 +90,14 @@
 VEXCAP_RECORDING_BENCH(serThroughput, disk_4144x2822_16bit, Size{4144, 2822, 16}, Place::Disk);
 VEXCAP_RECORDING_BENCH(serThroughput, ram_640x480_8bit, Size{640, 480, 8}, Place::Ram);
 VEXCAP_RECORDING_BENCH(serThroughput, disk_640x480_8bit, Size{640, 480, 8}, Place::Disk);
+VEXCAP_RECORDING_BENCH(serRearranged, ram_1936x1096_12bit_shifted, shifted(1936, 1096, 12), Place::Ram);
+VEXCAP_RECORDING_BENCH(serRearranged, ram_1936x1096_16bit_swapped, swapped(1936, 1096), Place::Ram);
+VEXCAP_RECORDING_BENCH(serRearranged, ram_4144x2822_12bit_shifted, shifted(4144, 2822, 12), Place::Ram);
+VEXCAP_RECORDING_BENCH(serRearranged, ram_4144x2822_16bit_swapped, swapped(4144, 2822), Place::Ram);
+VEXCAP_RECORDING_BENCH(serRearranged, disk_1936x1096_12bit_shifted, shifted(1936, 1096, 12), Place::Disk);
+VEXCAP_RECORDING_BENCH(serRearranged, disk_1936x1096_16bit_swapped, swapped(1936, 1096), Place::Disk);
+VEXCAP_RECORDING_BENCH(serRearranged, disk_4144x2822_12bit_shifted, shifted(4144, 2822, 12), Place::Disk);
+VEXCAP_RECORDING_BENCH(serRearranged, disk_4144x2822_16bit_swapped, swapped(4144, 2822), Place::Disk);
 VEXCAP_RECORDING_BENCH(serWorstFrame, ram_1936x1096_8bit, Size{1936, 1096, 8}, Place::Ram);
 
 }  // namespace
